Pressing Left or Right while the focus is inside one of the two goal-setting modes hides that mode, and the focus ends up wherever Qt passes it. A keyboard player loses their place.

When a switch hides the mode holding the focus, that mode should remember the element. Arriving there again, by arrow key from a chip or by any switch from inside the other mode, should put the focus back on it and scroll it into view. If the element is gone, hidden or disabled, or none was remembered, the mode's chip takes the focus. Otherwise arrows on the chips behave as now.

The stack takes the old mode out of the layout and hides it, but the mode stays a child and keeps its state. The header promises the same thing to the player, since custom picks survive a switch. The keyboard focus is the one piece of the player's position that does not survive, and that is the gap I want to close.

The cause is in how the arrow keys treat the focus. handleKey() reads onChip before calling animateTo(), and it sets the focus afterwards only when onChip is true. If the focus is on an element inside the mode, onChip is false and nothing in this class places the focus. The present comment already admits that hiding the old mode can make Qt pass the focus on, and nobody corrects the result.

Take a player whose focus is on a card in the custom mode, index 1, who presses Left. Today animateTo(0) emits changed, applyIndex() calls setCurrentIndex(0), the custom mode is hidden, and Qt picks the next stop in the window's order. That stop has no relation to the goals the player was looking at. Pressing Right afterwards does not bring the card back, and may not even reach this widget if the focus has left it.

With the new behaviour, the same Left stores the card as the custom mode's place. The suggested mode has no place yet, so chip 0 takes the focus. The next Right starts from a chip, finds the card stored on the custom mode, and focuses it. Left and Right therefore become a real round trip between a card and the other mode.

The natural spot for this is applyIndex(), because a key, a chip tap and a tour stop all end up there through changed. Doing it only in handleKey() would leave the tour with the stray focus. The place has to be read before m_stack->setCurrentIndex(i), since after that call the old mode is hidden and the focus has already moved.

The controller emits changed twice per move, once at the start and once at the end, so applyIndex() runs twice with the same index. The second run must not overwrite anything. I compare the stack's current index with the controller's, and treat the call as a switch only when they differ. The call in the constructor falls under the same rule, because the stack already shows mode 0 by then.

Each departure rewrites the stored place. If the focus was inside, the element is stored; if it was elsewhere, the place is cleared. Without the clearing, a mode could later return the focus to an element the player had left long before by tabbing to the chips. The rule is then simple to state: a mode that was left from the inside is entered again at the same element.

For storage I use a dynamic property on the mode widget, holding a QPointer<QWidget>. This keeps the class declaration as it is and ties the place to the lifetime of the mode. The guarded pointer matters because a mode probably rebuilds its cards when new statistics arrive, which destroys the old widgets. Before using a stored place I also check that it is still inside the mode, visible and enabled. In all other cases the chip is the fallback, because it names the mode now shown and is where the first show puts the focus too.

I considered sending the focus to the first stop of the new mode instead of to its chip. The role grid is the first stop of the custom mode, and it has its own key handling, so Left and Right there probably move between tiles. The player would then be unable to return with the opposite arrow. The chip has no such conflict.

Before the old mode is hidden, I move the focus to the chip of the mode being entered. Qt then finds no focus inside the hidden mode and has nothing to pass on, so no unrelated widget receives it for a moment. The chips row may rebuild itself in setSelectedIndex(), so the final target is looked up and focused after that call.

To find out what holds the focus, applyIndex() asks the window rather than QApplication. QApplication::focusWidget() is null while the window is in the background, and a tour change can arrive at such a moment. The window still knows its own focus element and returns to it on activation, so that is the one to save and replace. handleKey() keeps QApplication::focusWidget() for onChip, which is adequate for a key press.

A restored focus is of little use outside the visible part of the page, and the two modes can have different heights. After the next frame, when the new layout is in place, I ask each enclosing QScrollArea to make the target visible. I pass zero margins, so a target already fully in view causes no scrolling. The callback does nothing if the target has been destroyed or the window's focus has moved on. The page's scroll view is probably a QScrollArea, and that is worth checking; if it is some other class, the focus is still restored but not scrolled to.

What stays the same also matters. With the focus on a chip and no stored place in the mode entered, the focus follows the selection as it does today. A chip tap or a tour stop that finds the focus outside the old mode does not place the focus at all. The Down key is not involved, and the existing checks that Down is refused in the suggested mode and handled in the custom one should be unaffected.

A test should focus an element inside one mode, send Left and Right through handleKey(), and expect the chip after the first key and the same element after the second. A second case should delete or disable the element while its mode is hidden and expect the chip. A third should start on a chip with no stored place and expect the focus to stay in the chip row. It is also worth calling controller()->finish() between the keys, to pin down that the second changed signal moves nothing.

@@ -3,7 +3,8 @@
  * through the controller's animateTo(), which flips the index at once and emits changed when the
  * move starts and again when it ends. The first signal swaps the visible mode, the chips and the
  * tickers; the second lets the settled mode be logged. The stack keeps both modes as children but
- * lays out only the current one.
+ * lays out only the current one. A mode that is hidden while it holds the focus remembers the
+ * element, and gets the focus back there when the player returns to it.
  */
 #include "presentation/screens/goals/goal_setting_tab.h"
 
@@ -23,7 +24,10 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---- controller ----
 
@@ -78,7 +82,8 @@
     if (index == m_current || index < 0 || index >= m_modes.size()) return;
     if (QWidget* old = mode(m_current)) {
         // This only takes the mode out of the layout; it remains a child of the stack and keeps
-        // its state.
+        // its state. The host moves the focus out of the mode beforehand, so that hiding it does
+        // not make Qt pass the focus on to an unrelated widget.
         layout()->removeWidget(old);
         old->hide();
     }
@@ -86,6 +91,53 @@
     layout()->addWidget(m_modes[index]);
     m_modes[index]->show();
 }
+
+// ---- focus across a switch ----
+
+namespace {
+
+// The dynamic property of a mode that holds its focus place: the element that had the focus when a
+// switch hid the mode.
+constexpr char kFocusPlace[] = "goalModeFocusPlace";
+
+// Called on every departure from a mode. A null element clears the place, so a mode left from the
+// chips or from elsewhere does not return the focus to an element the player had left before.
+void keepFocusPlace(QWidget* mode, QWidget* element) {
+    // Guarded, because the mode may rebuild its content while it is hidden.
+    mode->setProperty(kFocusPlace, QVariant::fromValue(QPointer<QWidget>(element)));
+}
+
+// The element to return to in a mode that is shown again; none when nothing was kept or when the
+// element can no longer take the focus.
+QWidget* focusPlace(const QWidget* mode) {
+    const auto place = mode->property(kFocusPlace).value<QPointer<QWidget>>();
+    if (!place || !mode->isAncestorOf(place.data())) return nullptr;
+    if (!place->isVisible() || !place->isEnabled()) return nullptr;
+    return place.data();
+}
+
+// The modes differ in height, so the target's position is known only after the next layout.
+void bringIntoView(QWidget* tab, QWidget* target) {
+    afterNextFrame(tab, [target = QPointer<QWidget>(target)] {
+        // The focus may have moved on in the meantime; the page then stays where it is.
+        if (!target || target->window()->focusWidget() != target.data()) return;
+        for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+            // Without margins a target that is fully in view causes no scrolling.
+            if (auto* view = qobject_cast<QScrollArea*>(p)) view->ensureWidgetVisible(target.data(), 0, 0);
+        }
+    });
+}
+
+// Gives the focus to the mode just shown: to its focus place, or to its chip when it has none.
+void enterMode(QWidget* tab, const QWidget* mode, QWidget* chip) {
+    QWidget* target = mode ? focusPlace(mode) : nullptr;
+    if (!target) target = chip;
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    bringIntoView(tab, target);
+}
+
+}  // namespace
 
 // ---- host ----
 
@@ -113,7 +165,8 @@
     col->addWidget(m_stack);
     watchUiScale(this, [col](const UiMetrics& m) { col->setSpacing(qRound(m.logical(24))); });
     connect(m_controller, &GoalTabController::changed, this, &GoalSettingTab::onTabChanged);
-    // The controller emits nothing until a move starts, so the first state is applied by hand.
+    // The controller emits nothing until a move starts, so the first state is applied by hand. The
+    // stack already shows mode 0 here, so this call leaves no mode and moves no focus.
     applyIndex();
     // No changed signal announces the opening mode, so it is reported here; report() drops a later
     // call that finds the same index.
@@ -129,10 +182,29 @@
 
 void GoalSettingTab::applyIndex() {
     const int i = m_controller->index();
+    // The signal at the end of a move finds the mode already shown: nothing is left then, and the
+    // focus and the kept places stay as they are.
+    const int shown = m_stack->currentIndex();
+    QWidget* leaving = shown == i ? nullptr : m_stack->mode(shown);
+    bool fromInside = false;
+    if (leaving) {
+        // The window is asked, not the application: a tour stop can arrive while the window is in
+        // the background, and the window still returns to its own focus element later.
+        QWidget* focused = window()->focusWidget();
+        fromInside = leaving->isAncestorOf(focused);
+        keepFocusPlace(leaving, fromInside ? focused : nullptr);
+        // The chip holds the focus while the modes are swapped, because the place in the other mode
+        // cannot take it before that mode is shown.
+        if (fromInside)
+            if (QWidget* chip = m_chips->chip(i)) chip->setFocus(Qt::OtherFocusReason);
+    }
     m_stack->setCurrentIndex(i);
     m_suggestedTickers->setLocalEnabled(i == 0);
     m_customTickers->setLocalEnabled(i == 1);
     m_chips->setSelectedIndex(i);
+    // Last, because the chips may have been rebuilt. A focus that was outside the old mode is not
+    // touched here; handleKey() deals with the one on a chip.
+    if (fromInside) enterMode(this, m_stack->mode(i), m_chips->chip(i));
 }
 
 void GoalSettingTab::onTabChanged() {
@@ -180,13 +252,14 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Read before the move: animateTo() emits changed at once, and hiding the old mode can
-        // make Qt pass the focus on.
+        // Read before the move: animateTo() emits changed at once, and applyIndex() then moves a
+        // focus inside the old mode, possibly to a chip.
         const bool onChip = m_chips->isAncestorOf(QApplication::focusWidget());
         m_controller->animateTo(m_controller->index() == 0 ? 1 : 0);
-        // On the chips the focus goes along with the selection, as in any row of tabs.
-        if (onChip)
-            if (QWidget* chip = m_chips->chip(m_controller->index())) chip->setFocus(Qt::OtherFocusReason);
+        // On the chips the focus goes along with the selection, as in any row of tabs, unless the
+        // mode reached has a focus place: the opposite arrow then leads back to that element.
+        const int now = m_controller->index();
+        if (onChip) enterMode(this, m_stack->mode(now), m_chips->chip(now));
         return true;
     }
     case Qt::Key_Down:
